The document tests that make a record straight from the settings call FreeDoc but never check that it gave the memory back, so a leak there goes unnoticed. An assertion that stops such a test early also leaves its settings changed for whatever runs next, and LayoutSlots uses its record without checking that it got one. We want these tests to check the memory after release and always to restore the settings. We also want cases showing that a new record is zero-filled, even after an earlier one was released, and that creation without memory gives null and leaves nothing allocated.

The three tests that assign settings directly share one pattern. They call settings_reset, set some globals, call neues_doc and init_treiber, check fields, and finish with FreeDoc and another settings_reset. ReductionFactorFromTheResolutions does this once per entry of its table, while NewRecordFromTheSettings and LayoutSlots do it once each. The result of FreeDoc is dropped in all three, and nothing looks at the memory afterwards.

The comment at the top says that FreeDoc gives the record back, and that the last test compares plat_memory_in_use before and after. That last test goes through TestDoc and open_doc, so the memory comparison covers a record that has had a file opened. A record that is only created and filled takes a shorter path, and on that path the release is called but never verified.

A concrete case is the entry with h_dpi 300 and scrdpi 72. Today the test checks that hfaktor and vfaktor are both 4 and then calls FreeDoc. Suppose FreeDoc left 40 bytes of such a record allocated. Both checks would still hold, the loop would go on to the next entry, and the test would pass. If the memory in use is noted before neues_doc and compared after FreeDoc, the same entry fails with two numbers that differ by 40.

The second weakness is the cleanup. ASSERT_NE returns from the test function when it fails, so the FreeDoc and settings_reset calls further down do not run. In NewRecordFromTheSettings a null record would leave MAG at 1200, UNSORT_ON at 1 and MODULO_FAKTOR at 4 until the next settings_reset. A later test that does not reset the settings itself could then fail for a reason that has nothing to do with it.

LayoutSlots has a gap of its own. It calls neues_doc and passes the result to init_treiber with no check in between, and the next line reads doc->status.layout. If neues_doc returned null, the test would most likely crash instead of reporting a failure, and a crash ends the other tests of the same run too. The other two tests already have the assertion, so this one should get it as well.

Both the cleanup and the memory comparison have to happen at the end of a test however it ends, which is what a destructor is for. I therefore want a small local struct, Datensatz, whose constructor resets the settings and whose destructor releases the record, compares the memory and resets the settings again. Each of the three tests then declares one at the start and loses its own closing lines.

The obvious alternative is to write the comparison into each test by hand, with a size_t before neues_doc and an EXPECT_EQ after FreeDoc. That repeats the same lines three times and still does nothing about an early return. A googletest fixture with SetUp and TearDown would handle the early return, but the table test needs a fresh start for each entry, not for each test. An object declared inside the loop body gives exactly that. TestDoc does not fit either, because it sets 300 dpi and switches the protocol file on, whereas these tests want the initial settings plus their own changes.

The struct should not hide init_treiber. Its method neu notes plat_memory_in_use, calls neues_doc and returns the result, null included, and the test calls init_treiber itself as it does now. This keeps the order visible, with settings first, then the record, then the filling. It also lets a test look at the record between creation and filling, which the zero-fill case needs.

The release method, freigeben, can pass its pointer to FreeDoc without testing it first, because FreeDocOfNothing already establishes that FreeDoc(nullptr) returns 0. It then sets the pointer to null and compares the memory. This makes a second call harmless, so a test may release early and let the destructor run the same method again. The noted value also needs a sensible start in case neu is never reached, so it is initialised from plat_memory_in_use when the object is made.

The order of declarations matters in the table loop. SCOPED_TRACE(f.h_dpi) has to come before the Datensatz, because locals are destroyed in reverse order and the trace must still be active when the destructor compares the memory. With that order, a leak in the entry for 2376 is reported together with 2376. The comparison is an EXPECT_EQ and not an ASSERT_EQ, so settings_reset still runs after it fails.

The memory comparison is only worth something if a record counts as memory in use at all. If it did not, the number would be the same before and after whatever FreeDoc does. So one new case checks that plat_memory_in_use has grown by at least sizeof(DVI_DOC) once neu has returned. The header describes the result of neues_doc as a block of the record's size, and the platform layer counts the bytes asked for, so this bound follows. I use a lower bound because the exact bookkeeping is not this test's concern.

The same case pins down the zero fill. NewRecordFromTheSettings checks that a few fields such as groessen[0] are 0, but only after init_treiber has run, and it makes only one record. The new case counts the non-zero bytes over the whole record before init_treiber and expects none. It does this twice. The first record is filled, which sets page_in_display to 2147483647 among others, and is then released, so the second record may well land in the same block. An allocation that skipped clearing could pass the first round by luck and would probably be caught in the second.

The other new case is creation without memory. The header promises null on failure, and plat_set_memory_budget makes that reachable, since allocations beyond the budget fail. I set the budget to 1 byte, which no record fits into, and not to a value computed from the current use, so the case does not depend on how close to the limit the block comes. The budget goes back to 0, which switches it off, straight after the call and before any check, so a failing check cannot leave it on. The test then expects null, compares the memory and makes a second record without the budget, which must succeed and show KEINE_ANZEIGE in page_in_display after init_treiber.

Nothing in the existing expectations has to move. The table keeps its eight entries, and the field checks and layout values stay as they are. The introductory comment does need a correction, because it says that the tests call settings_reset at both ends, and that becomes the job of Datensatz. The one assumption I make about code elsewhere is that init_treiber takes no memory that FreeDoc fails to release. The memory comparison after opening a file probably exercises that already, and these tests will now state it directly.

@@ -17,9 +17,37 @@
 
 // Checks the life of a document record: settings globals are assigned, neues_doc creates the
 // record, init_treiber fills it from those globals, and FreeDoc gives it back. Because the
-// settings are shared by the whole process, the tests that set them directly start and end with
-// settings_reset. The last test goes through TestDoc and open_doc instead, and compares
-// plat_memory_in_use before and after.
+// settings are shared by the whole process, the tests that set them directly do so while a
+// Datensatz lives, which resets them at both ends. The last test goes through TestDoc and
+// open_doc instead, and compares plat_memory_in_use before and after.
+
+// A record made straight from the settings, without a file. The settings are back at their
+// initial values afterwards even when an assertion ends the test early, and the release has to
+// give back all the memory that was taken since neu().
+struct Datensatz {
+    DVI_DOC* doc = nullptr;
+    size_t vorher = plat_memory_in_use();
+
+    Datensatz() { settings_reset(); }
+    ~Datensatz() {
+        freigeben();
+        settings_reset();
+    }
+    // The result of neues_doc, null included; init_treiber is left to the test. A record made
+    // before has to be released first.
+    DVI_DOC* neu() {
+        vorher = plat_memory_in_use();
+        doc = neues_doc();
+        return doc;
+    }
+    // Harmless without a record: FreeDoc takes null.
+    void freigeben() {
+        FreeDoc(doc);
+        doc = nullptr;
+        EXPECT_EQ(plat_memory_in_use(), vorher);
+    }
+};
+
 TEST(Document, ReductionFactorFromTheResolutions) {
     struct Fall {
         int32_t h_dpi;
@@ -32,28 +60,27 @@
                   {2400, 72, 1}, {300, 0, 12}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.h_dpi);
-        settings_reset();
+        // After the trace, so that a leak found by its destructor still names the case.
+        Datensatz s;
         H_DPI = f.h_dpi;
         SCRDPI = f.scrdpi;
-        DVI_DOC* doc = neues_doc();
+        DVI_DOC* doc = s.neu();
         ASSERT_NE(doc, nullptr);
         init_treiber(doc);
         EXPECT_EQ(doc->status.hfaktor, f.faktor);
         EXPECT_EQ(doc->status.vfaktor, f.faktor);
-        FreeDoc(doc);
-    }
-    settings_reset();
+    }
 }
 
 TEST(Document, NewRecordFromTheSettings) {
-    settings_reset();
+    Datensatz s;
     MAG = 1200;
     UNSORT_ON = 1;
     PHYSIKAL = 1;
     // Two different values, so that a mix-up of the two fields would show.
     MODULO_FAKTOR = 4;
     BLAETTER_FAKTOR = 2;
-    DVI_DOC* doc = neues_doc();
+    DVI_DOC* doc = s.neu();
     ASSERT_NE(doc, nullptr);
     init_treiber(doc);
     EXPECT_EQ(doc->page_in_display, 2147483647);
@@ -71,12 +98,10 @@
     EXPECT_EQ(doc->stack, nullptr);
     EXPECT_EQ(doc->fh, 0);
     EXPECT_EQ(doc->groessen[0], 0);
-    FreeDoc(doc);
-    settings_reset();
 }
 
 TEST(Document, LayoutSlots) {
-    settings_reset();
+    Datensatz s;
     LAYOUT_ON = 1;
     TITEL_ON = 1;
     H_DPI = V_DPI = 300;
@@ -89,7 +114,8 @@
         setze_text(LAY_X[i], sizeof LAY_X[i], xs[i]);
         setze_text(LAY_Y[i], sizeof LAY_Y[i], "1in");
     }
-    DVI_DOC* doc = neues_doc();
+    DVI_DOC* doc = s.neu();
+    ASSERT_NE(doc, nullptr);
     init_treiber(doc);
     EXPECT_EQ(doc->status.layout, 1u);
     EXPECT_EQ(doc->status.titel, 1u);
@@ -103,8 +129,44 @@
         EXPECT_EQ(doc->layout[i].x, x[i]);  // hundredths of a pixel; an inactive slot keeps 0
         EXPECT_EQ(doc->layout[i].y, y[i]);
     }
-    FreeDoc(doc);
-    settings_reset();
+}
+
+TEST(Document, NewRecordIsZeroFilled) {
+    Datensatz s;
+    // The second record may get the block that the first one has just given back, and has to be as
+    // empty as the first.
+    for (int runde = 0; runde < 2; ++runde) {
+        SCOPED_TRACE(runde);
+        DVI_DOC* doc = s.neu();
+        ASSERT_NE(doc, nullptr);
+        // The record counts as memory in use; otherwise the comparison after the release would
+        // hold whatever FreeDoc does.
+        EXPECT_GE(plat_memory_in_use(), s.vorher + sizeof(DVI_DOC));
+        const uint8_t* bytes = (const uint8_t*)doc;
+        size_t belegt = 0;
+        for (size_t i = 0; i < sizeof(DVI_DOC); ++i) {
+            if (bytes[i] != 0) ++belegt;
+        }
+        EXPECT_EQ(belegt, 0u);
+        // Leaves values other than 0 in the block before it is given back.
+        init_treiber(doc);
+        s.freigeben();
+    }
+}
+
+TEST(Document, NoRecordWithoutMemory) {
+    Datensatz s;
+    // No record fits into one byte. The budget is off again before anything is checked.
+    plat_set_memory_budget(1);
+    DVI_DOC* doc = s.neu();
+    plat_set_memory_budget(0);
+    EXPECT_EQ(doc, nullptr);
+    s.freigeben();
+    // The failure leaves nothing behind that would hinder the next record.
+    doc = s.neu();
+    ASSERT_NE(doc, nullptr);
+    init_treiber(doc);
+    EXPECT_EQ(doc->page_in_display, KEINE_ANZEIGE);
 }
 
 TEST(Document, FreeDocOfNothing) { EXPECT_EQ(FreeDoc(nullptr), 0); }
